The profile format tests state the kind of a widget in more than one way. The shared widget list spells out a kind beside each name, although the name's prefix already tells it. The odd-file test works the kind out from the prefix by itself, and treats any prefix it does not know, including a radio button's, as a check box. The odd-file rows also repeat the same type wrappers. Please let the tests settle a widget's kind in one place that knows all four kinds, and make the rows shorter, with the same cases and expected values.

The tests decide what kind a widget has in two unrelated ways. The Widgets list pairs each name with a WidgetKind by hand, so "comboBox_supervision_timer" is followed by WidgetKind::ComboBox, which the first word of the name already says. The readsOddFiles test takes only a name from its row and derives the kind with a nested conditional on startsWith. Both express the same naming convention, but only the second one relies on it, and it does so locally.

The local version is also incomplete. It checks for "lineEdit" and "comboBox", and everything else becomes WidgetKind::CheckBox. For the rows that exist this is correct, because the only other name is "checkBox_x". However, if somebody adds a row for "radioButton_x", the present conditional yields CheckBox, and the row then exercises the wrong kind without any hint of it. A misspelt prefix such as "chekBox_x" also passes as a check box. That is an awkward trap in a table that is meant to be extended.

I want one function, kindOf, that maps a prefix to a kind and covers the four kinds that the Widgets list uses. On top of it, widgetsNamed turns a list of names into the QList<WidgetRef> that ProfileFormat takes. The shared list then becomes a list of names, and readsOddFiles calls widgetsNamed with its single name. The convention is written down once, and both users follow it.

The obvious alternative is to go the other way and give the odd-file table an explicit kind column. That removes the conditional, but it makes every row repeat what its name says, and depending on the Qt version it may need a metatype declaration for WidgetKind before QFETCH can read it. Another option is to add a radio button branch to the conditional where it stands. That fixes the fallback but leaves the hand-written kinds in the list. Deriving from the name is shorter, and the names in these lines all carry a usable prefix.

Take "comboBox_x" from the row "combo not a number". Today the conditional finds no "lineEdit" prefix, finds "comboBox", and passes WidgetKind::ComboBox to read; kindOf does the same, so the expected value stays 0. Now take "radioButton_x", which no row uses yet. Today it becomes CheckBox, whereas kindOf returns RadioButton. So the existing rows keep their meaning, and a future radio button row gets the right one.

An unknown prefix needs a decision, since some kind has to be the last branch. I make RadioButton the last one and put a Q_ASSERT on the "radioButton" prefix in front of its return. With "chekBox_x", a build with assertions enabled stops there instead of quietly testing a check box. In a build without assertions the name still falls through, to RadioButton this time. I accept that, because it concerns only a mistake in the test's own names, and development builds are the place where such a mistake is made.

The order of the shared list matters. Its comment says that it differs from the order that write uses, so that the expected text can show the sorting by kind. Therefore widgetsNamed appends in the order of the names it receives, and I keep the six names in their present sequence: the radio button first, then the two combo boxes, the line edit and the two check boxes. The comment stays true, and each name still gets the kind that is written beside it now.

The rows of readsOddFiles_data have a smaller repetition of their own. Streaming into newRow is typed, so each row wraps its file in QByteArray and its expectation in QVariant to match the columns. A small local lambda, addFile, whose parameters have the column types, does these conversions once. The calls can then pass plain literals: "ab" becomes a string QVariant, 0 an int and true a bool, exactly as the explicit wrappers produce today. I keep the lambda inside the function because it belongs to those three columns and has no other use.

One row needs care. The file with the zero byte is built as a QByteArray plus '\0' plus the remaining text. If I folded it into one literal, the conversion from a C string would stop at the zero byte, and the later "lineEdit_keyword:cd" line would disappear from the input. The row would probably still pass while no longer showing that the first line wins. So that expression keeps its explicit QByteArray, and the empty file stays QByteArray() as well.

No new case is needed to pin this down, because the existing ones already exercise the helpers. The five odd-file rows cover three of the prefixes with unchanged titles, inputs and expected values, and the shared list covers the fourth. I leave out a radio button row on purpose: these lines do not say what read gives for an odd radio button file, and I do not want to guess an expectation. The only other thing I need is the QStringList include, since widgetsNamed names that type directly.

@@ -5,22 +5,45 @@
  * and radio buttons are written as Checked or Unchecked, and combo boxes as their index. read must
  * restore exactly what write produced, and must read malformed files in a fixed, forgiving way.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "profiles/profileformat.h"
 
 namespace {
 
+// Every widget name starts with its kind, so the tests give names only and work the kind out here.
+WidgetKind kindOf(const QString &name)
+{
+    if (name.startsWith("lineEdit"))
+        return WidgetKind::LineEdit;
+    if (name.startsWith("checkBox"))
+        return WidgetKind::CheckBox;
+    if (name.startsWith("comboBox"))
+        return WidgetKind::ComboBox;
+    Q_ASSERT(name.startsWith("radioButton"));
+    return WidgetKind::RadioButton;
+}
+
+// Keeps the order of the names.
+QList<WidgetRef> widgetsNamed(const QStringList &names)
+{
+    QList<WidgetRef> widgets;
+    for (const QString &name : names)
+        widgets.append(WidgetRef {name, kindOf(name)});
+    return widgets;
+}
+
 // Listed in a different order from the one write uses, so the expected text below shows that write
 // sorts by kind.
-const QList<WidgetRef> Widgets = {
-    {"radioButton_rpt_group_1_1", WidgetKind::RadioButton},
-    {"comboBox_supervision_timer", WidgetKind::ComboBox},
-    {"comboBox_supervision_timer_repeat", WidgetKind::ComboBox},
-    {"lineEdit_rpt_to_1", WidgetKind::LineEdit},
-    {"checkBox_geo_fence_1_1", WidgetKind::CheckBox},
-    {"checkBox_geo_fence_1_2", WidgetKind::CheckBox},
-};
+const QList<WidgetRef> Widgets = widgetsNamed({
+    "radioButton_rpt_group_1_1",
+    "comboBox_supervision_timer",
+    "comboBox_supervision_timer_repeat",
+    "lineEdit_rpt_to_1",
+    "checkBox_geo_fence_1_1",
+    "checkBox_geo_fence_1_2",
+});
 
 // Fills one value of every widget kind, including an unchecked box and a non-ASCII character, so
 // that the round trip covers each case.
@@ -69,35 +92,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QVariant>("value");
+        const auto addFile = [](const char *title, const QString &name, const QByteArray &file,
+                                 const QVariant &value) {
+            QTest::newRow(title) << name << file << value;
+        };
         // Unlike lineEdit_rpt_to_1 above, this line edit's value ends at its first colon, so only
         // "ab" is read.
-        QTest::newRow("other line edit stops at a colon")
-            << "lineEdit_keyword" << QByteArray("lineEdit_keyword:ab:cd\r\n") << QVariant("ab");
+        addFile("other line edit stops at a colon", "lineEdit_keyword",
+            "lineEdit_keyword:ab:cd\r\n", "ab");
         // A leading empty line is skipped, the NUL byte ends the value, and the later duplicate
         // line is ignored.
-        QTest::newRow("first line wins, zero byte ends the text")
-            << "lineEdit_keyword"
-            << QByteArray("\r\nlineEdit_keyword:ab") + '\0' + "\r\nlineEdit_keyword:cd\r\n"
-            << QVariant("ab");
+        addFile("first line wins, zero byte ends the text", "lineEdit_keyword",
+            QByteArray("\r\nlineEdit_keyword:ab") + '\0' + "\r\nlineEdit_keyword:cd\r\n", "ab");
         // Both an unparsable index and -1 are read as index 0.
-        QTest::newRow("combo not a number")
-            << "comboBox_x" << QByteArray("comboBox_x:abc\r\n") << QVariant(0);
-        QTest::newRow("combo without a selection")
-            << "comboBox_x" << QByteArray("comboBox_x:-1\r\n") << QVariant(0);
+        addFile("combo not a number", "comboBox_x", "comboBox_x:abc\r\n", 0);
+        addFile("combo without a selection", "comboBox_x", "comboBox_x:-1\r\n", 0);
         // An empty file still yields a value, and for a check box that value is true.
-        QTest::newRow("missing check box is checked")
-            << "checkBox_x" << QByteArray() << QVariant(true);
+        addFile("missing check box is checked", "checkBox_x", QByteArray(), true);
     }
     void readsOddFiles()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, file);
         QFETCH(QVariant, value);
-        // Each row names one widget, and its kind is worked out from the name's prefix.
-        const WidgetKind kind = name.startsWith("lineEdit") ? WidgetKind::LineEdit
-            : name.startsWith("comboBox")                   ? WidgetKind::ComboBox
-                                                            : WidgetKind::CheckBox;
-        QCOMPARE(ProfileFormat::read(file, {{name, kind}}).value(name), value);
+        QCOMPARE(ProfileFormat::read(file, widgetsNamed({name})).value(name), value);
     }
 };
 
